The audio generator always makes the game's whole set of sound and music files. Someone tuning a single effect has to wait for all the music renders, the slow part, on each try. Let whoever runs it put names after the five existing arguments, so that only those files are made and the others are left alone. A name may be a directory, a full game path, or a file name with or without its extension. A name that fits no file should fail before any file is made, and show what is available. Without names, a run should make the full set as it does today.

The program takes exactly five arguments and then does everything. The check in `main` is `argc != 6`, and after it `main` loops over all of `pieces()` and all of `effects()`. No argument or setting in between narrows that work, so the smallest run is also the largest one.

That suits a clean build, but not work on the sounds themselves. The comment in `main` says that the music renders are the slow part and run side by side while the effects are made. The effects are therefore finished early, yet the process still waits on `job.get()` for every piece. Someone who changes one oscillator in one effect pays for all the music before the run ends.

What is needed is a way to say which files this run should make. The tables already carry a good key for that: both `Effect` and `Piece` have a `path`, the game path under the data directory. I can match against it without touching the tables or their headers.

The natural place for the names is after LAME on the command line, as optional trailing arguments. The existing five keep their positions, so a build rule that passes five arguments still gets the full set. The check becomes `argc < 6`. The one visible difference for old invocations is that a sixth argument, which gives the usage text and exit code 2 today, is now read as a name.

I considered skipping files that are newer than their sources, but that does not fit here. The sounds are compiled into this tool as code, so the program has no source file per sound to compare with. Any change to a sound rebuilds the whole binary, and a timestamp check against that binary would remake everything again. Only the person at the keyboard knows which sound changed.

A separate switch for effects only or music only would also be too coarse, since it could not pick one piece out of several. A directory name covers that use anyway: `Musik` picks the files in that directory and `Sound` does the same for its own. So `matches` accepts four forms, which are the full path, the parent directory, the file name and the stem. I compare them as `fs::path` values, exactly and with case, because shell-style patterns would need quoting and add little here.

Shell completion tends to leave a trailing slash on a directory, and `fs::path("Musik/")` does not equal `fs::path("Musik")`. `parseNames` handles this by taking `parent_path()` when a name has no filename part, so both spellings mean the same directory. A stem can also fit two files, for example one in each directory. In that case both are made, which is harmless, and the full path is there for anyone who wants just one.

Take a run whose only name is `step`, and suppose that the effects table holds `Sound/step.wav` while no other file has that stem. Under the present lines `argc` is 7, `argc != 6` is true, and the program prints its usage and returns 2. Under the new lines `parseNames` yields one path, `step`. It equals the stem of `Sound/step.wav`, so the plan holds one effect and no pieces, the list of jobs stays empty, and the run ends once that effect is written.

Now take `Musik/` together with the full path of one piece in that directory. The selection walks the table and asks for each entry whether any name fits it, instead of walking the names and collecting entries. The piece that both names fit is therefore put in the plan once. This matters beyond tidiness: two jobs for the same piece would run at the same time and probably write the same working files. Walking the table also keeps the order in which the files are made today.

A misspelt name must not pass silently, because a run that makes nothing and returns 0 looks like success. `checkNames` therefore runs before the plan is built, and so before any directory is created or any job is started. It collects every name that fits nothing and throws a `std::runtime_error` that quotes them and lists the game paths there are. The existing handler in `main` prints that text after `tromsel_audio:` and returns 1. Listing the paths right there means nobody has to open the tables to find the spelling.

An empty list of names means everything, and I put that rule in `chosenFrom` itself. A run with five arguments then goes through the same code as a selective one, with each table taken whole. The plan stores pointers to the table entries. The present code already passes `std::cref(piece)` to jobs that outlive the loop, so it relies on the tables staying in place, and the pointers ask for nothing more.

With the selection in place, `main` would mix argument handling with scheduling, so I move the directory creation and the two loops into `makeFiles`. The order inside stays as it is: directories first, then the music jobs, then the effects on the calling thread, then the wait for the jobs. Both game directories are still created for a partial run, which costs nothing and keeps the output tree the same shape. The tool paths stay mandatory even when the selection does not need FluidSynth, because making them optional would make the positions ambiguous.

The comment at the top and the usage text both describe the command line, so both have to show the optional names. The comment is also the right place to explain the four forms and to say that files which are not picked are left as they are. For the standard library I include `<algorithm>` for `std::any_of` and `std::none_of`, and `<span>` because the selection now names that type directly.

A test should pin down a few runs. Five arguments must still produce every path in both tables. A single stem must write its own file and leave the modification times of the others unchanged. `Musik` and `Musik/` must pick the same files, and a directory given together with one of its files must make that file once. A run with one good and one misspelt name must return 1, quote only the misspelt one, and write no file, since a partial result there would hide the mistake.

@@ -1,5 +1,11 @@
 // Build-time generator of every sound and music file the game opens.
-// Usage: tromsel_audio DATA_DIR WORK_DIR SOUNDFONT FLUIDSYNTH LAME
+// Usage: tromsel_audio DATA_DIR WORK_DIR SOUNDFONT FLUIDSYNTH LAME [NAME...]
+//
+// Without a NAME every file is made. With some, only the files they fit are made and the others
+// are left as they are. A NAME is one of:
+//   DIR             every file in that directory under DATA_DIR, such as Musik
+//   DIR/FILE.EXT    the one file with that game path
+//   FILE.EXT, FILE  every file called that, in whichever directory
 //
 // Effects are synthesised here; music is written as MIDI, rendered by FluidSynth, mastered here
 // and encoded by LAME. The MP3s carry LAME's gapless tag, so decoders that honour it (mpg123,
@@ -12,11 +18,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +42,12 @@
 
 struct Tools {
     fs::path data, work, soundFont, fluidsynth, lame;
+};
+
+// What one run makes; the entries belong to the tables behind pieces() and effects().
+struct Plan {
+    std::vector<const Piece*> pieces;
+    std::vector<const Effect*> effects;
 };
 
 void run(const std::vector<std::string>& args)
@@ -152,6 +166,75 @@
     report(piece.path, sound);
 }
 
+std::vector<fs::path> parseNames(std::span<char* const> args)
+{
+    std::vector<fs::path> names;
+    for (const char* arg : args) {
+        const fs::path name(arg);
+        names.push_back(name.has_filename() ? name : name.parent_path());  // "Musik/" means "Musik"
+    }
+    return names;
+}
+
+// Whether a name from the command line fits a game path: as the whole path, its directory, its
+// file name, or its file name without the extension.
+bool matches(const fs::path& name, const fs::path& path)
+{
+    return name == path || name == path.parent_path() || name == path.filename() || name == path.stem();
+}
+
+std::vector<fs::path> gamePaths()
+{
+    std::vector<fs::path> paths;
+    for (const Piece& piece : pieces()) paths.emplace_back(piece.path);
+    for (const Effect& effect : effects()) paths.emplace_back(effect.path);
+    return paths;
+}
+
+// A name that fits nothing is most likely misspelt; making the rest would hide that.
+void checkNames(const std::vector<fs::path>& names)
+{
+    const std::vector<fs::path> paths = gamePaths();
+    std::string unknown;
+    for (const fs::path& name : names) {
+        const auto fits = [&name](const fs::path& path) { return matches(name, path); };
+        if (std::none_of(paths.begin(), paths.end(), fits)) unknown += " \"" + name.string() + "\"";
+    }
+    if (unknown.empty()) return;
+    std::string message = "no file fits" + unknown + "; there are:";
+    for (const fs::path& path : paths) message += "\n  " + path.string();
+    throw std::runtime_error(message);
+}
+
+// The entries that at least one name fits, each once and in table order; all of them without names.
+template <typename Entry>
+std::vector<const Entry*> chosenFrom(std::span<const Entry> table, const std::vector<fs::path>& names)
+{
+    std::vector<const Entry*> chosen;
+    for (const Entry& entry : table) {
+        const auto fits = [&entry](const fs::path& name) { return matches(name, entry.path); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), fits)) chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
+Plan makePlan(const std::vector<fs::path>& names)
+{
+    checkNames(names);
+    return {chosenFrom(pieces(), names), chosenFrom(effects(), names)};
+}
+
+void makeFiles(const Tools& tools, const Plan& plan)
+{
+    for (const char* dir : {"Sound", "Musik"}) fs::create_directories(tools.data / dir);
+    fs::create_directories(tools.work);
+    // The music renders are the slow part; they run side by side while the effects are made.
+    std::vector<std::future<void>> jobs;
+    for (const Piece* piece : plan.pieces) jobs.push_back(std::async(std::launch::async, makePiece, std::cref(tools), std::cref(*piece)));
+    for (const Effect* effect : plan.effects) makeEffect(tools, *effect);
+    for (auto& job : jobs) job.get();
+}
+
 }  // namespace
 
 }  // namespace audio
@@ -159,19 +242,14 @@
 int main(int argc, char** argv)
 {
     using namespace audio;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DATA_DIR WORK_DIR SOUNDFONT FLUIDSYNTH LAME\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s DATA_DIR WORK_DIR SOUNDFONT FLUIDSYNTH LAME [NAME...]\n", argv[0]);
         return 2;
     }
     try {
         const Tools tools{argv[1], argv[2], argv[3], argv[4], argv[5]};
-        for (const char* dir : {"Sound", "Musik"}) fs::create_directories(tools.data / dir);
-        fs::create_directories(tools.work);
-        // The music renders are the slow part; they run side by side while the effects are made.
-        std::vector<std::future<void>> jobs;
-        for (const Piece& piece : pieces()) jobs.push_back(std::async(std::launch::async, makePiece, std::cref(tools), std::cref(piece)));
-        for (const Effect& effect : effects()) makeEffect(tools, effect);
-        for (auto& job : jobs) job.get();
+        const Plan plan = makePlan(parseNames(std::span<char* const>(argv + 6, argv + argc)));
+        makeFiles(tools, plan);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tromsel_audio: %s\n", e.what());
         return 1;
